Some of our test helpers work only on one kind of Linux machine. The pause probe recognises a waiting thread by the x86-64 number of the futex call. Running a program as nobody assumes a group called nogroup, which some distributions lack. Counting cached pages gives -1 for an offset that is aligned to 4 KiB but not to the machine's larger page.

These helpers should give right answers whatever the processor, page size or distribution. An offset inside a page should count that page. If there is no nobody account, running as nobody should give -1. Results on Debian-style x86-64 machines must stay the same.

Three helpers here carry facts about one particular machine as literals or silent assumptions. threadHoldsOnPause compares text against "202", runAsNobody passes --regid=nogroup to setpriv, and residentPages hands its offset straight to mmap. Each holds on an x86-64 Debian-style system with 4096-byte pages. Elsewhere the code under test may be fine while the helper is wrong, and the resulting failure points at the wrong place.

The pause probe is the clearest case. It splits the text of /proc/self/task/<id>/syscall on spaces and requires field 0 to be "202", field 2 to be "0x80" and field 3 to be "0x2". The comment beside it already says that 202 is futex on x86-64. On 64-bit ARM futex is 98 and 202 is accept, so a thread that really waits on the pause flag is not recognised. The check file job test polls this function with QTRY_VERIFY, so there it can only run into its timeout.

Take a thread whose syscall file starts with "98 0xffff9c001230 0x80 0x2" on 64-bit ARM. Today call.at(0) is "98", the comparison with "202" fails, and the function moves on to the next thread. With the number taken from SYS_futex, which is 98 in a build for that processor, the same text is recognised. On x86-64 SYS_futex is 202, so a line starting with "202", with 0x80 and 0x2 in the same fields, still matches.

One constant is not quite enough. Some 32-bit processors have a second futex call with 64-bit times, SYS_futex_time64, and newer ones may have only that one. I therefore test each name under its own #ifdef. A table of numbers per architecture inside this file would be the alternative, but it would repeat what sys/syscall.h already knows and would need a new row for each port.

I also prefer to compare numbers instead of text. The futex operation and the expected value are 32-bit arguments, while the syscall file prints whole registers. If the upper half of a 64-bit register holds leftovers, the text is something like 0xffffffff00000002, and comparing it with "0x2" misses a genuine wait. Converting to quint64 and keeping the low 32 bits gives 2. FUTEX_WAIT_PRIVATE from linux/futex.h replaces the literal 0x80 and has the same value.

The parser must reject text that describes no system call. A running thread's file says just "running", which is one field. A thread blocked outside a system call shows -1 followed by the stack pointer and the program counter, which makes three fields. I require the number and all six arguments before reading anything, so both forms give false. A thread that ends between the directory listing and the read probably yields empty text, and that is rejected in the same way.

I keep the probe as narrow as it is in other respects. It does not compare the futex address, and I do not accept other wait operations such as the bitset form. Accepting more would make the probe portable at the price of matching threads that are not paused. Another thread that privately waits on a word holding 2 can already look the same, and that ambiguity is unchanged.

For runAsNobody the trouble is the group name. Debian and its relatives call the group nogroup, while other distributions, Fedora among them, name it nobody. Where nogroup does not exist, setpriv cannot resolve --regid=nogroup and exits with an error before it starts the program. That is still a normal exit, so the function returns setpriv's code as if it came from the program. The file list test runs its own binary this way, and its child part would never execute.

Trying nogroup first and nobody second would cover those two names, but it would need a second process run or a group lookup for each guess. The account database already has the answer: the passwd entry of nobody holds its uid and its primary gid. I pass both to setpriv as numbers. On a usual Debian system both are 65534, so the arguments become --reuid=65534 and --regid=65534, which are the ids that the names stand for there.

I use getpwnam_r with a local buffer so that the lookup does not overwrite the static record that getpwnam shares across the process. Test programs can have worker threads, and the reentrant call costs only a few more lines. If the account is missing or the lookup fails, the function returns -1 without starting setpriv. Today a missing account shows up as setpriv's own exit code, so a caller can notice this difference, and -1 describes that case better.

The third assumption is in residentPages. It already asks sysconf for the page size when it sizes the status vector, but mmap requires the offset itself to be a multiple of that size. With 65536-byte pages, an offset of 4096 and a length of 8192 make mmap fail, so the result is -1 although the file is perfectly mappable. I round the start down to 0 and widen the length to 12288 bytes, which is one page, and the result is then 0 or 1.

When the offset is already aligned, the rounding changes nothing. An offset of 4096 with a length of 10000 and 4096-byte pages keeps its start and length and still needs three status bytes. The platform test passes offset 0, which is aligned to any page size. mincore and munmap must receive the widened length as well, because the vector is sized for it and the whole mapping has to be released.

Rounding down opens one trap. A length of 0 makes mmap fail today, but an unaligned offset with length 0 would become a small non-empty range after widening. A negative offset could likewise round to 0 and look valid. I return -1 explicitly for a negative offset and for a length of 0 or less, so those calls keep the answer that they get now.

The existing tests should pass unchanged on an x86-64 Debian machine, and the pause probe is worth running on 64-bit ARM too. A useful test would compare residentPages at an offset of one byte with the result at offset 0 for the same end, since both ranges touch the same pages. Another would have a child started by runAsNobody report its uid and gid, and compare them with the passwd entry. The parsing helpers stay in an unnamed namespace, so they are best pinned through threadHoldsOnPause itself.

@@ -3,7 +3,8 @@
  * and write files. They probe processes and threads through /proc, list trees and change modes and
  * extended attributes. They also run a program as nobody, mount a ramfs and count cached pages.
  * They keep no shared state, and failures show as false, 0, -1 or empty values rather than
- * stopping the test.
+ * stopping the test. What differs between processors and distributions (the number of a system
+ * call, the page size, the group of nobody) is taken from the system or its headers.
  */
 #include "testsupport.h"
 
@@ -15,11 +16,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <linux/futex.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -65,16 +70,70 @@
     return end > 0 && end + 2 < text.size() ? text.at(end + 2) : 0;
 }
 
+namespace {
+
+constexpr int systemCallArguments = 6;
+// The value that the flag of a paused copy holds while its thread waits.
+constexpr quint32 pauseValue = 2;
+
+// A system call that a thread is in, as its syscall file in /proc tells it.
+struct SystemCall
+{
+    qint64 number = -1;
+    quint64 arguments[systemCallArguments] = {};
+};
+
+// Reads the text of a syscall file into call. Returns false when the thread is in no system call:
+// the text is then "running", or -1 with only the stack pointer and the program counter.
+bool parseSystemCall(const QByteArray& text, SystemCall* call)
+{
+    // The call number is decimal. The six arguments follow in hexadecimal, each with 0x, and after
+    // them come the stack pointer and the program counter, which are not read.
+    const QList<QByteArray> fields = text.trimmed().split(' ');
+    if (fields.size() <= systemCallArguments)
+        return false;
+    bool ok = false;
+    call->number = fields.at(0).toLongLong(&ok);
+    for (int i = 0; ok && i < systemCallArguments; ++i)
+        call->arguments[i] = fields.at(i + 1).toULongLong(&ok, 16);
+    return ok;
+}
+
+// Whether number means futex on the processor this is built for. A 32-bit one may have a second
+// call with 64-bit times, beside the older call or in its place.
+bool isFutexCall(qint64 number)
+{
+#ifdef SYS_futex
+    if (number == SYS_futex)
+        return true;
+#endif
+#ifdef SYS_futex_time64
+    if (number == SYS_futex_time64)
+        return true;
+#endif
+    return false;
+}
+
+bool isPausedWait(const SystemCall& call)
+{
+    // Argument 0, the address, is not compared. Argument 1 is the operation and argument 2 the
+    // value expected at the address. Both are 32 bits wide, but the file shows whole registers,
+    // whose upper half may hold anything, so only the low half counts.
+    const quint32 operation = quint32(call.arguments[1]);
+    const quint32 expected = quint32(call.arguments[2]);
+    return isFutexCall(call.number) && operation == quint32(FUTEX_WAIT_PRIVATE) &&
+           expected == pauseValue;
+}
+
+} // namespace
+
 bool threadHoldsOnPause()
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QStringList call =
-            QString::fromLatin1(readFile(tasks.filePath(id + "/syscall"))).split(' ');
-        // The syscall file lists the call number, then its arguments. Number 202 is futex on
-        // x86-64, field 2 is the operation (0x80, a private wait) and field 3 the value expected
-        // at the address. Field 1, the address itself, is not compared.
-        if (call.size() > 3 && call.at(0) == "202" && call.at(2) == "0x80" && call.at(3) == "0x2")
+        const QByteArray text = readFile(tasks.filePath(id + "/syscall"));
+        SystemCall call;
+        if (parseSystemCall(text, &call) && isPausedWait(call))
             return true;
     }
     return false;
@@ -130,12 +189,38 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+namespace {
+
+// The user id of the account "nobody" and the id of its primary group. That group is called
+// "nogroup" on some distributions and "nobody" on others, so its name is not relied on. Returns
+// false when there is no such account.
+bool idsOfNobody(uid_t* user, gid_t* group)
+{
+    struct passwd account = {};
+    struct passwd* found = nullptr;
+    // The texts of the account (home folder, shell) go into the buffer; only the ids are used.
+    QByteArray buffer(16384, Qt::Uninitialized);
+    if (::getpwnam_r("nobody", &account, buffer.data(), size_t(buffer.size()), &found) != 0 ||
+        !found)
+        return false;
+    *user = account.pw_uid;
+    *group = account.pw_gid;
+    return true;
+}
+
+} // namespace
+
 int runAsNobody(const QString& program, const QStringList& arguments, QByteArray* output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList setprivArguments{QStringLiteral("--reuid=nobody"),
-                                 QStringLiteral("--regid=nogroup"),
+    uid_t user = 0;
+    gid_t group = 0;
+    // Without the account nothing is started.
+    if (!idsOfNobody(&user, &group))
+        return -1;
+    QStringList setprivArguments{QStringLiteral("--reuid=%1").arg(user),
+                                 QStringLiteral("--regid=%1").arg(group),
                                  QStringLiteral("--clear-groups"), program};
     setprivArguments += arguments;
     process.start(QStringLiteral("setpriv"), setprivArguments);
@@ -205,22 +290,52 @@
            mount.exitCode() == 0;
 }
 
+namespace {
+
+// A range of a file that begins where a page of this machine begins.
+struct PageRange
+{
+    qint64 start;
+    qint64 length;
+    qint64 pages;
+};
+
+// Moves the start of the range back to the start of its page; the end stays. Page sizes differ
+// between processors: offset 4096 begins a page of 4096 bytes but lies inside one of 65536, where
+// the range then starts at 0 and is 4096 bytes longer.
+PageRange pageRangeOf(qint64 offset, qint64 length)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    PageRange range;
+    range.start = offset - offset % page;
+    range.length = offset + length - range.start;
+    // Rounded up: a length of 10000 with 4096-byte pages needs 3.
+    range.pages = (range.length + page - 1) / page;
+    return range;
+}
+
+} // namespace
+
 int residentPages(int fd, qint64 offset, qint64 length)
 {
-    void* map = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, fd, off_t(offset));
+    // Checked before the start moves, which could turn such a range into a valid one.
+    if (offset < 0 || length <= 0)
+        return -1;
+    const PageRange range = pageRangeOf(offset, length);
+    void* map =
+        ::mmap(nullptr, size_t(range.length), PROT_READ, MAP_SHARED, fd, off_t(range.start));
     if (map == MAP_FAILED)
         return -1;
-    const long page = ::sysconf(_SC_PAGESIZE);
-    // One status byte per page, rounded up: a length of 10000 with 4096-byte pages needs 3.
-    std::vector<unsigned char> pages(size_t((length + page - 1) / page));
+    // One status byte per page.
+    std::vector<unsigned char> pages(size_t(range.pages));
     int resident = -1;
-    if (::mincore(map, size_t(length), pages.data()) == 0) {
+    if (::mincore(map, size_t(range.length), pages.data()) == 0) {
         resident = 0;
         // The lowest bit of each byte marks a page held in memory.
         for (const unsigned char flags : pages)
             resident += flags & 1;
     }
-    ::munmap(map, size_t(length));
+    ::munmap(map, size_t(range.length));
     return resident;
 }
 
